When an unusable database list is set aside, a failure partway leaves the old list renamed and nothing in its place. This happens when a companion file refuses to move or the new list cannot be created. The next start then makes a fresh list without telling the user where the old entries went.

After such a failure the old list and its companions should be back under their own names. If that is impossible, the error should say where the old list is. A failed creation should also leave no half-made list under a name that was free before. Successful replacement and existing messages stay the same.

Today, setting an unusable list aside takes two separate steps. `setAside()` renames the list and then its companions, the `-journal`, `-wal` and `-shm` files. After that, `openList()` calls `createList()` to make a new list under the freed name. Either step can throw `BaseListError`, and neither takes back what has already been done.

The first failure lies inside `setAside()`. The list is renamed first, and the loop over `Companions` follows. If a companion exists and `QFile::rename` refuses it, the method throws at once. By then the list already has its damaged name, while the refused companion still has its old one, so the files of one database are split over two names.

The second failure comes after a complete rename. `createList()` can fail on a full disk, for example, and its catch block resets `m_database` and throws. The old list is then under its new name, and under the old name there is either nothing or whatever the failed attempt had written. `m_setAsideFile` does hold the new name at that moment, but the exception leaves the constructor, so no object remains to be asked for it.

The next start is where this hurts. `openList()` finds no file, or perhaps an empty one, and makes a list with the single default entry. Nothing is set aside in that run, so `setAsideFile()` stays empty. As I know the manager window, it warns with `setAsideMessage(setAsideFile())`, so the user most likely sees a list with one entry and gets no hint that the old one lies beside it.

Take a home of `/srv/ledgora` on 2024-05-01, with a damaged `baselist.sqlite`, a `baselist.sqlite-wal` beside it and a full disk. Under the present lines both files become `baselist.damaged-2024-05-01.sqlite` and its `-wal`, `createList()` throws, and they stay there. Under the new lines `createList()` throws as well, but both files are renamed back before the error goes on. The next start meets the same damaged list and tries again. Once there is space, the replacement succeeds and the usual notice appears.

Now take the same pair of files, with the `-wal` held by another program that does not allow a rename. At present the list ends up as `baselist.damaged-2024-05-01.sqlite` and the `-wal` stays where it was. With the new code the list goes back to `baselist.sqlite`, next to its `-wal`. The message is the same one as today and names the `-wal` file.

I put the renaming into one helper, `renameTogether()`, which moves the list and its existing companions, or none of them. It returns the file that refused. Because it works from any name to any other, the same function serves both directions. The list still goes first: if it refuses, no companion has been touched, and the existing message with the reason still applies, because `setAside()` recognises that case by comparing the returned name with `file`.

An alternative would be to build the new list under a temporary name and swap only when it is complete. That is attractive, but `createList()` leaves `m_database` open on the file it made, and an open file cannot be renamed on Windows. I would have to close, rename and open it again, and that last opening could fail too, so an undo would still be needed. Undoing the renames is the smaller change and keeps the order of the steps.

`setAside()` now calls `createList()` itself, because only there are both the old and the new name known. The two callers in `openList()` therefore lose their own `createList()` call. `m_setAsideFile` is assigned after the new list exists, which makes its meaning stricter: it names a list that has really been replaced.

Before the old list can return, its name has to be free, since `QFile::rename` refuses an existing target. A failed `createList()` may have left a partial file there, so it now removes what it made. This is the part that needs the most care, because deleting the wrong file would be worse than the present behaviour. I delete only if neither the list nor any companion existed when `createList()` began. The test for that is the old `taken` lambda, moved out as `nameTaken()`, so both uses agree on what an occupied name is.

One case remains in which the file under that name is not ours. Another copy of the program can take the freed name between our rename and our opening, and `openFile()` then throws `FolderInUseError`. In that case nothing is removed. Renaming the old list back is refused as well, because the name is occupied, and the old list stays aside in one piece.

For that situation the error has to carry the location, since `setAsideFile()` is out of reach once the constructor has thrown. `oldListNotice()` checks whether the set-aside file still exists and, if so, adds a line with its name. When the list has returned, the notice is empty and the text is the same as today. The check looks at the disk and does not rely on a result passed along, so it also holds when undoing a partial rename fails.

The cleanup also affects a first start with no list at all. If creation fails there, the partial file is removed, and the next start begins from a missing file instead of an empty one. Both lead to a new list, so the user sees no difference. A process killed between two renames is still not covered; that would need a record on disk, which seems too much for a list of this size.

A test should pin the successful path first: a home with a five-byte text file as the list and a `-wal` beside it gives one entry, and both old files exist under the name from `setAsideFile()`. For a failure, a Windows test can hold the `-wal` open without sharing, expect `BaseListError`, and check that the list still has its own name with its bytes intact. Failure of `createList()` is harder to provoke portably, and a small volume that fills up is probably the most honest way to do it.

@@ -3,7 +3,8 @@
  * opens, creates or replaces the list file, then opens the table on it and selects the remembered
  * entry; the other methods work on that table's current row. Settings go through one ini object,
  * which is reloaded before each write. After close() the readers give empty answers, while table()
- * throws.
+ * throws. An old list that can be neither used nor replaced gets its own name back, where possible,
+ * before construction throws.
  */
 #include "BaseManagerRules.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,19 @@
 // The files SQLite keeps beside a database; a hot journal left beside a new
 // list would be rolled back into it, so they travel with the list.
 const char *const Companions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a list or any of its companions exists under this name. The companions are renamed along
+// with the list, and QFile::rename refuses an existing target, so a leftover "-wal" alone also makes
+// a name taken.
+bool nameTaken(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    for (const char *companion : Companions)
+        if (QFileInfo::exists(file + QLatin1String(companion)))
+            return true;
+    return false;
+}
 
 // "baselist.damaged-2024-05-01.sqlite", then "-2", "-3" ... when taken.
 QString setAsideName(const QString &file)
@@ -43,20 +58,48 @@
     const QString stem = info.completeBaseName() + QLatin1String(".damaged-") +
                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString suffix = QLatin1Char('.') + info.suffix();
-    auto taken = [](const QString &candidate) {
-        if (QFileInfo::exists(candidate))
-            return true;
-        // The companions are renamed to the same new name later, and QFile::rename refuses an
-        // existing target, so a leftover "-wal" alone also makes a name taken.
-        for (const char *companion : Companions)
-            if (QFileInfo::exists(candidate + QLatin1String(companion)))
-                return true;
-        return false;
-    };
     QString candidate = info.dir().filePath(stem + suffix);
-    for (int n = 2; taken(candidate); ++n)
+    for (int n = 2; nameTaken(candidate); ++n)
         candidate = info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
     return candidate;
+}
+
+// Renames a list and those of its companions that exist, all of them or none: when one refuses, the
+// ones already renamed go back. Answers the file that refused, empty when all have moved.
+QString renameTogether(const QString &from, const QString &to)
+{
+    // The empty ending is the list itself. It goes first: when it refuses, no companion has been
+    // touched yet.
+    QStringList endings{QString()};
+    for (const char *companion : Companions)
+        if (QFileInfo::exists(from + QLatin1String(companion)))
+            endings.append(QString::fromUtf8(companion));
+    for (int i = 0; i < endings.size(); ++i) {
+        if (QFile::rename(from + endings[i], to + endings[i]))
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            QFile::rename(to + endings[done], from + endings[done]);
+        return from + endings[i];
+    }
+    return {};
+}
+
+// Removes what a failed attempt to make a list left behind. Only for a name that was free before
+// the attempt: anything else could belong to an older list.
+void discardNewList(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *companion : Companions)
+        QFile::remove(file + QLatin1String(companion));
+}
+
+// Ends an error message with the place of the old list when that list could not get its own name
+// back; empty when it did. The constructor throws then, so nobody can ask setAsideFile().
+QString oldListNotice(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return {};
+    return text("\nПрежний список сохранён под именем:\n") + QDir::toNativeSeparators(target);
 }
 
 // Why an opened file cannot serve as the list; empty when it can. An empty
@@ -130,8 +173,8 @@
 }
 
 // Ends in one of three ways: the existing file is open, a new list has been made, or BaseListError
-// is thrown. A file that proves unusable keeps its data under another name before the new list
-// takes its place.
+// is thrown. A file that proves unusable keeps its data under another name while the new list takes
+// its place; setAside() does both, or gives the file its name back.
 void BaseManagerRules::openList()
 {
     QDir().mkpath(m_home);
@@ -143,7 +186,6 @@
     QString reason;
     if (isForeignFile(file)) {
         setAside(file, QStringLiteral("not a database"));
-        createList(file);
         return;
     }
     try {
@@ -175,24 +217,32 @@
     // rename, which Windows refuses for an open file.
     m_database.reset();
     setAside(file, reason);
-    createList(file);
-}
-
+}
+
+// Renames the unusable list and makes the new one under its name. When either step fails, the old
+// list gets its name back, so that the next start finds it and tries again instead of quietly
+// making a new list.
 void BaseManagerRules::setAside(const QString &file, const QString &reason)
 {
     const QString target = setAsideName(file);
+    const QString refused = renameTogether(file, target);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the reason text would
     // stay as it is.
-    if (!QFile::rename(file, target))
+    if (refused == file)
         throw BaseListError(text("Список баз данных не открывается (%1) и не может быть переименован:\n%2")
                                 .arg(reason, QDir::toNativeSeparators(file)));
-    for (const char *companion : Companions) {
-        const QString from = file + QLatin1String(companion);
-        if (QFileInfo::exists(from) && !QFile::rename(from, target + QLatin1String(companion)))
-            throw BaseListError(text("Служебный файл списка баз данных не может быть переименован:\n") +
-                                QDir::toNativeSeparators(from));
-    }
-    // Set only when the list and its companions have all moved, since the window reads this name
+    if (!refused.isEmpty())
+        throw BaseListError(text("Служебный файл списка баз данных не может быть переименован:\n") +
+                            QDir::toNativeSeparators(refused) + oldListNotice(target));
+    try {
+        createList(file);
+    } catch (const BaseListError &error) {
+        // createList() has closed and removed its own file by now. If another program took the
+        // name meanwhile, the rename is refused and the notice tells where the old list is.
+        renameTogether(target, file);
+        throw BaseListError(error.message() + oldListNotice(target));
+    }
+    // Set only when the old list has moved and the new one exists, since the window reads this name
     // to tell the user where the old list went.
     m_setAsideFile = target;
 }
@@ -206,6 +256,9 @@
     // gives "/srv/ledgora/DATA". The folder itself is not created.
     if (firstPath.isEmpty())
         firstPath = QDir::toNativeSeparators(QDir(m_home).filePath(QStringLiteral("DATA")));
+    // Asked before the engine makes the file: an existing file without tables also comes here, and
+    // that one is not ours to remove after a failure.
+    const bool fresh = !nameTaken(file);
     try {
         m_database = db::Database::openFile(file, datastore::baseListCatalogue());
         // The table and its first row are committed together, so a successful run never leaves a
@@ -218,6 +271,10 @@
         transaction.commit();
     } catch (const db::DbError &error) {
         m_database.reset();
+        // A half-made list would keep an old one from getting its name back. A file in use belongs
+        // to a program that took the free name before us, so it stays.
+        if (fresh && !dynamic_cast<const db::FolderInUseError *>(&error))
+            discardNewList(file);
         throw BaseListError(text("Не удалось создать список баз данных %1:\n%2")
                                 .arg(QDir::toNativeSeparators(file), error.message()));
     }
